Fix keepIfSame while music is fading out. If track A is fading out so that B can follow, and the game asks for A again with keepIfSame, the request is ignored: A still fades away and B plays, although A was asked for last. A should keep playing and its volume should return, gradually through PlayWithFade and at once through Play, and B should not start. Likewise, asking PlayWithFade with keepIfSame for the B that is already waiting should not restart the fade-out and delay B. Quick scene changes should end on the right music.

Both Play and PlayWithFade treat keepIfSame as a comparison with currentTrack, and return when the two match. That is correct while the track is simply playing. During a fade-out it is wrong, because PlayWithFade leaves the outgoing track in currentTrack and puts the new one in queuedTrack. In fadeState 1, currentTrack therefore names the track that is about to disappear.

The consequence is easiest to see with two tracks. A plays, PlayWithFade asks for B, and fadeState becomes 1 with B queued. If A is then requested with keepIfSame, the comparison succeeds and the function returns without touching the fade. Update continues to ramp down, calls Stop and starts B. The last request was for A, yet B is what remains. The game scene calls PlayWithFade with keepIfSame set to true, so a fast change between scenes can probably reach this state.

The same comparison fails in the other direction for B. While B is queued, currentTrack is still A, so a repeated PlayWithFade for B with keepIfSame does not count as the same track. It falls through, sets fadeElapsed to 0 and starts a new ramp from the volume reached so far. B is delayed by each repetition, even though the caller said that an unchanged request should be left alone.

Let me put numbers on it, with musicVolume at 0.8, a fade of 2 seconds and a linear ramp, which is probably what StepFade applies. After 0.5 seconds of fading from A to B the volume is 0.6. Calling PlayWithFade for A with keepIfSame and 2 seconds changes nothing today, and B starts 1.5 seconds later. With the fix, fadeState becomes 2, fadeFrom is 0.6 and fadeTo is 0.8, so the volume is 0.7 one second later and 0.8 after two. If the call is Play instead, the volume is set to 0.8 immediately and fadeState is 0.

For the second case I take the same moment, 0.5 seconds into the fade, and ask PlayWithFade for B again with keepIfSame. Today the ramp restarts at 0.6 and lasts another 2 seconds, so B starts 2.5 seconds after the first request. With the fix the running ramp is left as it is and B starts at 2 seconds. I still store the new once value in queuedOnce, because B has not started and the latest request should decide whether it loops. The seconds argument of the repeated call is not used, since the fade already in progress is the one being kept.

One alternative is to skip the early return in fadeState 1 and let the call run on. In PlayWithFade that would queue A behind its own fade-out, so A would go silent and begin again from the start. In Play it would stop and restart A. Neither result fits a flag called keepIfSame. Another alternative is to set currentTrack to B as soon as B is queued, but the comment in PlayWithFade says that the playing track stays current until the new one starts, and GetCurrentTrack exposes that to callers. So I keep the meaning of currentTrack and make the decision depend on fadeState and queuedTrack as well.

Turning the fade around needs no new state. State 2 already ramps from fadeFrom to fadeTo and finishes by setting the volume to fadeTo, which is exactly what the return of A requires. PlayWithFade only has to read the present volume as the starting point, aim at musicVolume and forget the queued track. There is no jump in volume, because the ramp begins where the fade-out had arrived. The once argument has no effect on A here, since A is not started again and continues in the mode it was started with.

A track played once can end by itself during its own fade-out. Then there is nothing to turn around, and raising the volume would leave silence. I therefore require GfxSystem::IsMusicPlaying for the return of A; when it is false, both functions continue to their normal start of the track. The queued case needs the same condition: today a repeated request for B starts B immediately if A has already ended, and that should not become a wait for the rest of a silent ramp.

Because queuedTrack now takes part in deciding what a request means, I want it to be empty whenever no fade-out is running. At present Play and Stop leave an old entry behind and rely on Update doing nothing in state 0. That causes no wrong music by itself, but it makes the field harder to trust. Clearing it in Stop means that Update must copy queuedTrack and queuedOnce before it calls Stop, and then pass the copies to PlayWithFade. The order of silencing the old track and starting the next one is unchanged.

When the track is current and fadeState is 0 or 2, keepIfSame still returns at once, so an ordinary repeated request and one made during a fade-in are left alone. Calls without keepIfSame behave as before, including a different track replacing the queued one and restarting the ramp. Play for a queued B also still starts B immediately, because Play is a request for music now, not after a fade.

The comment on Play's declaration says that it does nothing when keepIfSame is set and the track is already current. It still does not start the track again, but during a fade-out it now cancels the fade, so that sentence deserves a more exact wording when the header is next touched. The signatures stay as they are, so callers need no adjustment.

Tests should start A, fade towards B, advance the clock partway and ask for A with keepIfSame. Through PlayWithFade they should expect fade state 2, a volume that rises from where it was, and A still current after both durations have passed. Through Play they should expect state 0 and the full volume at once. A further case should repeat the request for B and check that B starts at the original time. These cases need music that really counts as playing, so they probably depend on an audio device or a dummy driver.

@@ -16,9 +16,12 @@
 // Keeps one player that picks tracks from named playlists and drives the platform's music volume
 // through fades. Play starts a track at once, while PlayWithFade either starts it silent or, if
 // music is playing, queues it behind a fade-out. Update moves fadeState along: 1 ramps down, stops
-// and starts the queued track, which sets 2; 2 ramps up to musicVolume and returns to 0. The
-// application reaches the player through a module table installed during static initialisation, so
-// Update must run each step for a fade to progress.
+// and starts the queued track, which sets 2; 2 ramps up to musicVolume and returns to 0. In
+// state 1 currentTrack is the outgoing track and queuedTrack the one that follows, so keepIfSame
+// looks at both: asking for the outgoing track again drops the queued one and brings the volume
+// back. Outside state 1 queuedTrack is empty. The application reaches the player through a module
+// table installed during static initialisation, so Update must run each step for a fade to
+// progress.
 GfMusicPlayer* gPlayer = nullptr;
 
 // A path that fits a track string; a longer one is refused with a line, never cut.
@@ -181,15 +184,28 @@
     }
     const GfMusicPlaylist::Track wanted(track);
     if (keepIfSame && currentTrack == wanted) {
-        return;
+        if (fadeState != 1) {
+            return;
+        }
+        // The track is fading out to make room for another. It is kept instead: the fade ends
+        // here, at full volume, and the queued track is forgotten.
+        if (GfxSystem::IsMusicPlaying()) {
+            GfxSystem::SetMusicVolume(musicVolume);
+            queuedTrack = GfMusicPlaylist::Track();
+            queuedOnce = false;
+            fadeState = 0;
+            return;
+        }
+        // It ended by itself during the fade-out, so it is started again below.
     }
     GfxSystem::StopMusic(0.0f);
     // An interrupted fade may have left the platform at another volume.
     GfxSystem::SetMusicVolume(musicVolume);
     GfxSystem::PlayMusic(Resolve(track).c_str(), !once, 0.0f);
     currentTrack = wanted;  // also when the file did not load
-    // Cancels any running fade; a track still queued is not started, because Update does nothing
-    // in state 0.
+    // Cancels any running fade, and with it the track queued behind a fade-out.
+    queuedTrack = GfMusicPlaylist::Track();
+    queuedOnce = false;
     fadeState = 0;
 }
 
@@ -202,19 +218,41 @@
         return;
     }
     const GfMusicPlaylist::Track wanted(track);  // the caller's text may be queuedTrack
-    if (keepIfSame && currentTrack == wanted) {
-        return;
+    const bool playing = GfxSystem::IsMusicPlaying();
+    bool turnBack = false;
+    if (keepIfSame) {
+        if (currentTrack == wanted) {
+            if (fadeState != 1) {
+                return;
+            }
+            // The wanted track is the one fading out, so the fade has to turn around. Should it
+            // have ended by itself meanwhile, it is started again like any other.
+            turnBack = true;
+        } else if (playing && fadeState == 1 && queuedTrack == wanted) {
+            // Already next in line: the running fade-out goes on undisturbed.
+            queuedOnce = once;
+            return;
+        }
     }
     fadeSeconds = seconds;
     fadeElapsed = 0.0f;
-    // A call during a fade-out lands here too: it replaces the queued track and restarts the ramp
-    // from the volume reached so far, so there is no jump.
-    if (GfxSystem::IsMusicPlaying()) {
-        // The playing track fades out first; it stays current until the new one starts.
+    if (playing) {
+        // A call during a fade lands here too: the new ramp starts from the volume reached so far,
+        // so there is no jump.
+        fadeFrom = fadeCurrent = GfxSystem::GetMusicVolume();
+        if (turnBack) {
+            // The track never stopped, so only its volume comes back; the queued one is forgotten.
+            queuedTrack = GfMusicPlaylist::Track();
+            queuedOnce = false;
+            fadeTo = musicVolume;
+            fadeState = 2;
+            return;
+        }
+        // The playing track fades out first; it stays current until the new one starts. A track
+        // queued before is replaced.
         queuedTrack = wanted;
         queuedOnce = once;
         fadeState = 1;
-        fadeFrom = fadeCurrent = GfxSystem::GetMusicVolume();
         fadeTo = 0.0f;
         return;
     }
@@ -232,7 +270,9 @@
 }
 
 void GfMusicPlayer::Stop() {
-    // The queued track stays: the end of a fade-out stops first, then starts it.
+    // The queued track goes with the fade; Update takes its copy before it calls this.
+    queuedTrack = GfMusicPlaylist::Track();
+    queuedOnce = false;
     GfxSystem::StopMusic(0.0f);
     currentTrack = GfMusicPlaylist::Track();
     fadeState = 0;
@@ -265,14 +305,15 @@
         return;
     }
     if (StepFade(dt)) {
+        // Copies, because Stop drops the queued track.
+        const GfMusicPlaylist::Track next = queuedTrack;
+        const bool nextOnce = queuedOnce;
         // Silences the old track and clears currentTrack first, so that PlayWithFade can start the
-        // queued one rather than fade out again.
+        // next one rather than fade out again.
         Stop();
-        if (queuedTrack.length != 0) {
-            // A copy, because PlayWithFade empties queuedTrack while starting the track. The same
-            // fadeSeconds then serves for the fade-in.
-            const GfMusicPlaylist::Track next = queuedTrack;
-            PlayWithFade(next.c_str(), queuedOnce, fadeSeconds, false);
-        }
-    }
-}
+        if (next.length != 0) {
+            // The same fadeSeconds then serves for the fade-in.
+            PlayWithFade(next.c_str(), nextOnce, fadeSeconds, false);
+        }
+    }
+}
